`LayoutShell` and `LayoutRing` accept parameters that cannot describe a layout and carry on with them. A ring whose outer radius is smaller than its inner one becomes a sliver, a NaN coverage reaches an integer conversion, and a NaN from the coverage weight reaches the selection of tiles. Whoever wrote the layer gets no hint of which value is wrong.

Such input, along with negative radii, other non-finite parameters and a missing weight on a partial layer, should raise `std::invalid_argument` saying what is wrong and giving the offending value where there is one. Sound layers and empty ones must come out as they do now.

Both layout functions start with a guard for an empty layer and then go straight into arithmetic. No step asks whether the numbers make sense, and the few clamps on the way hide some bad values and let others through. The result is either a layout that looks wrong for no stated reason or behaviour the language does not define. What is missing is a refusal at the entrance that says which parameter is at fault.

The ring shows the hiding case. With a count of 100, an `innerRadius` of 5 and an `outerRadius` of 3, the difference is -2, so `std::max` replaces it with 0.001 and `width` becomes a sliver. The `area` for the same input is pi times (9 - 25), about -50.3, which is no area at all. The function has every sign that the radii are swapped and still goes on. With the check in place, the same call throws with the text "LayoutRing: outerRadius must not be smaller than innerRadius, got 3.000000 and 5.000000".

The shell shows the leaking case. `std::clamp` is built from comparisons, and every comparison with NaN is false, so a NaN `params.coverage` comes out of the clamp still NaN. Dividing the count by it and taking `std::ceil` gives NaN again, and converting that to `int` is undefined behaviour. The candidate count can then be anything. Under the new lines the call stops before the clamp, with a message that starts "LayoutShell: coverage must be finite, got" and ends with the value.

The weight function is a separate source of bad numbers, because it is called once per candidate and its result goes into `score` unchecked. A NaN there compares as neither greater nor smaller than any other score, which breaks the ordering that `std::nth_element` requires, so this too is undefined behaviour and not merely a poor choice of tiles. I check each weight as it is returned and report the candidate's unit direction, since that is what the author of the weight needs to reproduce the fault. Infinite weights still order correctly against finite ones, so I reject only NaN.

An empty `CoverageWeight` already fails today, but as a `std::bad_function_call` that says nothing about layers. I test for it at the top of `PickCovered`, not at the entrance of `LayoutShell`, because a full shell has no choice to make and should not be asked for a weight. The caller I know of always passes a lambda, so this case matters mainly for tests and new callers. The exception type changes here, and code that catches `std::bad_function_call` specifically would notice.

I considered repairing the values instead, for instance by swapping reversed radii or substituting a default for NaN. That would extend the habit that causes the trouble: the ring already repairs a negative width, and the outcome is a layout nobody asked for. Returning an empty layout is no better, because it is exactly what a layer with no tiles produces and the two could not be told apart. An exception needs no change to the signatures and can carry the name and the value.

The limits need some care so that valid input keeps working. A radius of zero stays allowed, because a ring with an `innerRadius` of 0 is simply a disc. Equal radii stay allowed as well, since the 0.001 minimum gives them a usable width, and I add a comment so that the minimum does not look redundant beside the new check. A finite coverage outside the range 0.05 to 1 is still clamped, so 1.7 means a full shell as before. An infinite coverage is also clamped today, but it is hardly a meant value, and I treat it like the other non-finite parameters.

The checks come after the early return for a count of zero or less. An empty layer therefore still gives an empty layout, even if its other numbers are unset or nonsense. None of the checks draws from `random`, and the score still takes one `Value()` per candidate, so the random stream for valid input is the same and generated layers keep their look.

The layer code passes `style.radius` and `style.outerRadius` directly to `LayoutRing`, so a mistake in a style now surfaces as an exception there. What happens above that point still has to be checked: if nothing on the way handles a `std::exception`, a bad style ends the program instead of drawing oddly. I think that is acceptable for a mistake in content, but it should be known.

Tests should pin down the reversed ring, a negative radius for each function, NaN for coverage and for one of `stretch`'s components, a weight that returns NaN, and an empty weight with coverage 0.5, looking for the parameter name in the text where there is one. On the accepting side they should cover equal radii, an inner radius of 0, an empty weight with coverage 1, and a count of 0 with a NaN radius.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +21,26 @@
 constexpr float kPartialOverlap = 1.0f;
 // Ring tiles do not overlap (they are flat and would flicker); a thin gap shows the mosaic.
 constexpr float kRingFill = 0.94f;
+
+// Bad numbers would only show up later as missing or misshapen tiles, so the layouts refuse
+// them at once and say what is wrong.
+[[noreturn]] void Fail(const char* layout, const std::string& problem) {
+    throw std::invalid_argument(std::string(layout) + ": " + problem);
+}
+
+void RequireFinite(const char* layout, const char* name, float value) {
+    if (!std::isfinite(value)) Fail(layout, std::string(name) + " must be finite, got " + std::to_string(value));
+}
+
+// Zero is allowed: a ring may start at the centre.
+void RequireRadius(const char* layout, const char* name, float value) {
+    RequireFinite(layout, name, value);
+    if (value < 0.0f) Fail(layout, std::string(name) + " must not be negative, got " + std::to_string(value));
+}
+
+std::string Describe(vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 quat Frame(vec3 x, vec3 y, vec3 z) { return glm::quat_cast(glm::mat3(x, y, z)); }
 
@@ -40,8 +62,18 @@
 
 // The `count` candidates of highest weight, kept in spiral order.
 std::vector<int> PickCovered(const std::vector<vec3>& candidates, int count, const CoverageWeight& weight, SeededRandom& random) {
+    // Only a partial layer gets here; a full one needs no weight.
+    if (!weight) Fail("LayoutShell", "coverage below 1 needs a weight to choose where the tiles go");
     std::vector<float> score(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) score[i] = weight(candidates[i]) + 0.04f * random.Value();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const float covered = weight(candidates[i]);
+        // NaN has no place in an order, so nth_element must never see one.
+        if (std::isnan(covered)) {
+            Fail("LayoutShell", "weight must be a number, got " + std::to_string(covered) + " at unit direction " +
+                                    Describe(candidates[i]));
+        }
+        score[i] = covered + 0.04f * random.Value();
+    }
     std::vector<int> order(candidates.size());
     std::iota(order.begin(), order.end(), 0);
     std::nth_element(order.begin(), order.begin() + count, order.end(),
@@ -72,6 +104,13 @@
 TileLayout LayoutShell(const ShellParams& params, const CoverageWeight& weight, SeededRandom& random) {
     TileLayout layout;
     if (params.count <= 0) return layout;
+    // The clamps below let NaN through, so it has to be caught first.
+    RequireRadius("LayoutShell", "radius", params.radius);
+    RequireFinite("LayoutShell", "coverage", params.coverage);
+    RequireFinite("LayoutShell", "flattening", params.flattening);
+    RequireFinite("LayoutShell", "jitter", params.jitter);
+    RequireFinite("LayoutShell", "stretch.x", params.stretch.x);
+    RequireFinite("LayoutShell", "stretch.y", params.stretch.y);
     const float coverage = std::clamp(params.coverage, 0.05f, 1.0f);
     const int candidates = std::max(params.count, static_cast<int>(std::ceil(static_cast<float>(params.count) / coverage)));
     // A turn of the whole spiral per layer, so the layers do not all start at the same pole.
@@ -101,6 +140,13 @@
 TileLayout LayoutRing(int count, float innerRadius, float outerRadius, SeededRandom& random) {
     TileLayout layout;
     if (count <= 0) return layout;
+    RequireRadius("LayoutRing", "innerRadius", innerRadius);
+    RequireRadius("LayoutRing", "outerRadius", outerRadius);
+    if (outerRadius < innerRadius) {
+        Fail("LayoutRing", "outerRadius must not be smaller than innerRadius, got " + std::to_string(outerRadius) +
+                               " and " + std::to_string(innerRadius));
+    }
+    // Equal radii are accepted and give a very thin ring.
     const float width = std::max(outerRadius - innerRadius, 1e-3f);
     const float area = glm::pi<float>() * (outerRadius * outerRadius - innerRadius * innerRadius);
     // Rows about as wide as a tile is long, so the cells come out nearly square.
